The tray tooltip puts the picture's title and credit on one line each, however long they are. Both texts come from the image service, and a credit that names the place, the photographer and an agency can make a very wide tooltip. Long titles and credits should continue on further lines of readable width, broken where a reader expects it, in Chinese and Japanese text too, and a text that is still too long should end in an ellipsis. Short texts, the set time, the activity line and what the window receives should stay as they are.

The tooltip starts with the program's name, and the loop in `show` then adds each non-empty field after a "\n". The four fields are `status.title`, `status.credit`, `status.setAt` and `status.activity`. Nothing in that loop looks at the length of a field, so a field of 150 characters becomes a tooltip line of 150 characters.

The set time and the activity come from the program's own translated texts, so the translators largely decide their length. The title and the credit come from the image service's answer, and nothing here bounds them. Whether a panel wraps a tooltip by itself depends on the desktop. Many probably show plain text exactly as it is given, so I want the text to arrive with sensible line breaks in it.

The loop is the right place for this. The same `PictureStatus` goes to `application_.showStatus` right after the tooltip is set, and a window can lay out text to its own width. If I wrapped `status.title` and `status.credit` in the struct, the window would receive line breaks meant for the tooltip. I therefore wrap copies inside the loop's list and leave `status` untouched.

The width has to be counted in something better than bytes. The lookup asks Chinese and Japanese markets along with the English, German and French ones, so titles in those scripts are ordinary input. An ideograph takes three bytes in UTF-8 but is drawn about as wide as two Latin letters. Counting bytes would make its lines too short, and cutting at a byte offset could split a character and leave invalid text. I decode one character at a time and count two columns for wide characters and one for the others.

Those scripts also decide where a line may break. Breaking at spaces alone suits English, but a Japanese title may have no space at all and would then always be treated as one overlong word. I allow a break before a space, and also between two characters when at least one of them is wide. Two short tables hold the exceptions: closing punctuation must not start a line, and an opening bracket must not end one. The tables contain ASCII brackets too, because a credit can mix both kinds.

For the limits I take 72 columns and three lines per field. 72 columns is a comfortable reading width that leaves ordinary titles on one line. Three lines give roughly 200 columns, which should hold any realistic credit. Beyond that a tooltip stops being a quick glance, so the third line ends in an ellipsis. That line is measured against 71 columns, so the ellipsis still fits within the 72.

Take a credit of fifteen nine-letter words separated by single spaces, which is 149 columns. Today it is a single tooltip line of 149 characters. With wrapping, seven words and their six spaces make 69 columns and an eighth word would reach 79, so the first line holds seven words. The second line holds seven more and the third holds the last one. The spaces at the two breaks are dropped, so no line starts or ends with a stray blank.

Now take a title of 120 ideographs without spaces, which is 360 bytes and 240 columns. Today it is one line. With wrapping, the first two lines hold 36 characters each, exactly 72 columns. The remaining 48 characters need 96 columns, so the third line is cut. 35 characters fill 70 columns, a 36th would need 72 where only 71 are allowed, and the ellipsis brings the line to 71.

Short texts must come through byte for byte. When nothing but spaces follows the end of the first line, `wrapped` appends the text as it came, including any spaces at its end. "Boats" stays "Boats". An empty credit stays empty, so the loop still skips it and adds no blank line.

A single word longer than a line has no permitted break. `lineEnd` then returns the position of the first character that does not fit, so the word is split between whole characters. That position cannot be zero, because the first character needs at most two columns and the limit is 71 or 72. Each round therefore consumes some text and the loop always ends. It also ends after the third line in any case.

Malformed UTF-8 should not cause trouble either. If a lead byte promises more bytes than the text has, or one of the following bytes is no continuation byte, `firstCharacter` takes one byte as one character of one column. The bytes are then copied as they are, so the damage is neither repaired nor made worse. A line break already inside a title also counts as one column and is kept, so such a title can show an additional line.

I considered wrapping the activity line as well, since a failure text can be long. It carries the cause, and the cause's detail may be a file path such as the one for settings that could not be saved. Splitting a path in the middle of a tooltip makes it harder to read, and cutting its end would hide the useful part. The set time and the activity therefore go into the tooltip unwrapped, as they do today.

The rest is contained. The helpers live in the unnamed namespace and need only standard headers, and no signature changes, so callers of `show` compile as before. The comment in the loop says that each non-empty field is on its own line, which is no longer true of a long title or credit, so it has to be reworded. The comment at the top of the file should mention the difference between the tooltip and the window.

Tests should use a status item that records its tooltip and pin down a few cases. A short title and credit give the same tooltip as today. The 149-column credit gives lines of seven, seven and one words. The 120-character title gives 36, 36 and 35 characters plus the ellipsis. A wide closing bracket that falls just past the limit moves down together with the character before it. One more check should show that `showStatus` still receives the long credit without line breaks.

@@ -4,10 +4,15 @@
  * lockScreenFailed and retitle update that state, and show reads it for the window and the
  * tooltip. A newly stored picture is announced only once it is on the desktop with final facts, so
  * installEnded and retitle share a waiting flag. Desktop-failure notifications go out once per
- * cause until an install succeeds.
+ * cause until an install succeeds. The tooltip wraps a long title or credit; the window gets both
+ * as they came.
  */
 #include "shell/user_status.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "pipeline/image_lookup.h"
@@ -15,6 +20,19 @@
 
 namespace daylume {
 namespace {
+
+// The widest line a title or credit makes in the tooltip, in columns: a Latin letter takes one, a
+// Chinese or Japanese character two.
+constexpr std::size_t kTooltipColumns = 72;
+// The lines a title or credit is wrapped to at most; a longer one ends in an ellipsis.
+constexpr std::size_t kTooltipLines = 3;
+
+// Closing punctuation, which no line starts with, and opening brackets, which none ends with. They
+// matter next to Chinese and Japanese characters, where a line may break without a space.
+constexpr std::u32string_view kNoLineStart =
+    U"),.:;!?\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNoLineEnd = U"(\u3008\u300A\u300C\u300E\u3010\uFF08";
 
 // The string-table keys of the causes, by cause.
 constexpr std::pair<Cause, std::string_view> kCauseKeys[] = {
@@ -52,6 +70,46 @@
 }
 static_assert(inCauseOrder());
 
+// One character of a UTF-8 text and the bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// The first character of a text that is not empty. A byte that starts no whole character counts as
+// a character of its own, so malformed text is passed on as it came.
+Character firstCharacter(std::string_view text) {
+    const auto lead = std::uint8_t(text.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size()) return {lead, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the code for 2, 3 or 4 bytes.
+    char32_t code = char32_t(lead & (0x7F >> bytes));
+    for (const char byte : text.substr(1, bytes - 1)) {
+        const auto following = std::uint8_t(byte);
+        if ((following & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | char32_t(following & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// Whether a character is a Chinese or Japanese one, or punctuation as wide as these.
+bool isWide(char32_t code) {
+    return (code >= 0x2E80 && code <= 0xA4CF) ||  // radicals, punctuation, kana, ideographs
+           (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+           (code >= 0xFF00 && code <= 0xFF60) ||  // full-width forms
+           (code >= 0x20000 && code <= 0x3FFFD);  // further ideographs
+}
+
+// Whether a line may end after `previous` and the next one go on with `next`.
+bool mayBreakBetween(char32_t previous, char32_t next) {
+    // Of a run of spaces only the place before the first one counts; the run itself is dropped.
+    if (previous == U' ') return false;
+    if (next == U' ') return true;
+    if (!isWide(previous) && !isWide(next)) return false;
+    return kNoLineEnd.find(previous) == std::u32string_view::npos &&
+           kNoLineStart.find(next) == std::u32string_view::npos;
+}
+
 // LockScreen falls out of the switch to the final return, which also serves any value outside the
 // named steps.
 std::string_view failureKey(UserStatus::Step step) {
@@ -87,6 +145,54 @@
             break;
     }
     return UserStatus::Step::Desktop;
+}
+
+// Where the first line of `text` ends, in bytes, when it may take `columns` (two at least): at the
+// last place to break that fits, or within a word that is longer than the line.
+std::size_t lineEnd(std::string_view text, std::size_t columns) {
+    std::size_t lastBreak = 0;
+    std::size_t used = 0;
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = firstCharacter(text.substr(at));
+        if (at > 0 && mayBreakBetween(previous, next.code)) lastBreak = at;
+        used += isWide(next.code) ? 2 : 1;
+        if (used > columns) return lastBreak > 0 ? lastBreak : at;
+        at += next.bytes;
+        previous = next.code;
+    }
+    return text.size();
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    // With nothing but spaces, npos + 1 is 0 and the result empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A title or credit for the tooltip: as it came where it fits one line, else wrapped, and cut with
+// an ellipsis where kTooltipLines do not hold it.
+std::string wrapped(std::string_view text) {
+    std::string lines;
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = lineEnd(text, kTooltipColumns);
+        const std::string_view rest = withoutLeadingSpaces(text.substr(end));
+        if (rest.empty()) {
+            lines += text;
+            return lines;
+        }
+        if (line == kTooltipLines) break;
+        lines += withoutTrailingSpaces(text.substr(0, end));
+        lines += '\n';
+        text = rest;
+    }
+    // The ellipsis takes the last line's last column.
+    lines += withoutTrailingSpaces(text.substr(0, lineEnd(text, kTooltipColumns - 1)));
+    lines += "\u2026";
+    return lines;
 }
 
 }  // namespace
@@ -195,11 +301,13 @@
     }
     if (statusItem) {
         std::string tip = "Daylume";
-        // Empty fields add no line, so the tooltip is "Daylume" followed by each non-empty field
-        // on its own line.
-        for (const std::string* line :
-             {&status.title, &status.credit, &status.setAt, &status.activity})
-            if (!line->empty()) tip += "\n" + *line;
+        // Each non-empty field starts a line of its own below the name; empty ones add none. The
+        // title and the credit are the service's texts, of any length, and go on over further
+        // lines. The activity stays whole: its cause may name a file, which a break would garble.
+        // Only these copies are wrapped, so the window below gets the fields without the breaks.
+        for (const std::string& field :
+             {wrapped(status.title), wrapped(status.credit), status.setAt, status.activity})
+            if (!field.empty()) tip += "\n" + field;
         statusItem->setToolTip(tip);
     }
     application_.showStatus(status);
